The listing fuzzer promises that a listing which reads as a success held a list, but it mostly takes the reader's word for it. If `parseKept()` accepts an answer whose "list" is missing, null or of another type, nothing notices. The same is true if the reader succeeds on an answer carrying errno -9, or if either path gives an unnamed entry its neighbour's name. Successful results should be judged against what the fuzzer actually put into the answer, so that these faults crash the run. Existing inputs must keep producing the same answer text, and no present check may be lost.

The fuzzer turns input bytes into a list answer, reads it twice, and aborts when the outcome breaks the property in the header comment. The first reading goes through `scan()` and `decode()`, the second through `ListAnswerReader::parseKept()`. The property has two halves: a listing that reads as a success held a list, and none of its entries has an impossible name. The second half is checked on both readings. The first half is where the logic falls short.

On the `decode()` path, the only check for a list is `if (!reader.listed()) std::abort();`. That asks the code under test whether it did the right thing. A reader that mistakes `"list":{}` for an array would set its own flag, return success and pass. The fuzzer chose the shape itself a moment earlier, yet `answer()` returns only a string, so that knowledge is gone by the time the check runs.

On the `parseKept()` path the first half is not checked at all. After a success the code loops over `kept` and tests each name, and an empty `kept` gives that loop nothing to do. Take the body `{"errno":0,"list":null}`. If `parseKept()` returned success for it with no records, the present lines would finish quietly. That is the very failure the header comment rules out, and it matters to users: the listing header says that a successful answer without a list is not to be trusted as an empty directory.

There is a related hole in the name check. It looks at each record alone, so it only catches names that are bad in themselves. The listing header says records are filled straight from the text without a document tree, and a reader of that kind can plausibly forget to reset a field between entries. For `{"errno":0,"list":[{"server_filename":"a"},{}]}`, such a reader would produce two records called "a". Both are showable, so the present lines accept a file that does not exist.

The cause is the same in all these cases: what was generated is not carried to the place where the result is judged. So I want `answer()` to return a small record instead of a bare string. It holds the text, whether the answer carries an error number, whether "list" is an array, and how many entries were given a name or a path. All four are settled while the text is being built, so nothing has to be worked out afterwards.

The alternative would be to parse the body again in the fuzzer with the JSON library and compare the two results. That would bring a second interpretation of duplicate keys, huge numbers and odd entries, and each difference between the parsers would need a ruling. Another option is to compare the results of `decode()` and `parseKept()` with each other. They probably share most of their code, so a common mistake would agree with itself. Facts known from generation have neither weakness.

The count needs care to be a sound limit. An entry is counted when it is an object with at least one `server_filename` or `path` field, whatever the value. An object with two such fields still counts once, hence the `hasName` flag per entry instead of an increment per field. `null`, `[]` and `"x"` return before the flag exists and are never counted. `File::Name()` takes the service's name, else the last element of the path, so a record with neither has an empty name and cannot be showable. A correct reader therefore never returns more records than counted entries.

I make it an upper limit and not an equality on purpose. An entry with a name can still rightly be left out, because its name is empty or holds a '/', or because its size does not fit in 64 bits. Predicting that exactly would mean repeating the reader's rules in the fuzzer, including which of two duplicate fields wins. With the limit, the example above has one counted entry, so two records abort the run, while one record passes as it should.

The error number is checked only on the `decode()` path. The code enters that block when `effectiveErrno()` is 0 and `decode()` succeeds, so if the answer was built with -9, the reader has lost the error and the run must abort. For `parseKept()` I do not demand a refusal. By its description it is handed pages kept from successful answers, and what it does with an errno of its own would still have to be checked. The list and count checks hold for it either way.

The shared checks go into one helper, `checkListing()`, called for `reader.files()` and for `kept`. The missing list check on the second path is exactly what happens when two copies of the same rules drift apart, so one function is better than patching the second copy. The existing `reader.listed()` test stays beside the new one: it still verifies that the flag callers rely on agrees with a success.

Generation must not shift. Saved inputs are only useful while the same bytes mean the same answer, so every `in.next()` call has to stay in its present order. The errno byte is still read first, now stored in `refused` before the text is chosen. The entry loop and its limit of 64 keep their form, and counting reads no bytes. The body is still closed with the same brace.

The record must also outlive the reader's use of the text, since `scan()` takes a `std::string_view` and `decode()` runs later. Keeping `built` as a local of the entry point, declared before the reader, gives that just as the local `body` does today. The header comment has to change too, because the property now includes the limit on entries and says what the result is measured against.

To confirm the change, a few inputs are worth fixing by hand: each of the four shapes that are not arrays, an array under errno -9, and a named object followed by `{}`. With the reader as documented, all of them should return normally. Making the reader accept a null list, or keep a name from one entry to the next, should then make the matching input abort, which shows that the new checks do their work.

@@ -1,7 +1,9 @@
 // List answers of every shape the reader must survive, built from the input's bytes: the
 // "list" key missing, null, of another type, or an array of entries whose names and sizes no
-// file system could show. Whatever the shape, a listing that reads as a success held a list,
-// and holds no entry with a name that is empty, ".", "..", or has '/' or NUL in it.
+// file system could show. The result is held to how the answer was built, not only to the
+// reader's own account of it. Whatever the shape, a listing that reads as a success held a
+// list, has no more entries than that list had entries with a name or a path, and holds no
+// entry with a name that is empty, ".", "..", or has '/' or NUL in it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,7 +54,16 @@
   return kNumbers[in.next() % 11];
 }
 
-std::string entry(Bytes& in) {
+// An answer's text and what went into it, for judging what is read back.
+struct Answer {
+  std::string body;
+  bool refused = false;  // carries an error number other than 0
+  bool listed = false;   // "list" is an array
+  size_t named = 0;      // the entries of that array given a name or a path
+};
+
+// One entry of the list; adds one to `named` when it is given a name or a path.
+std::string entry(Bytes& in, size_t& named) {
   switch (in.next() % 8) {
     case 0: return "null";
     case 1: return "[]";
@@ -60,38 +71,50 @@
     default: break;
   }
   std::string out = "{";
+  bool hasName = false;
   const int fields = in.next() % 5;
   for (int i = 0; i < fields; ++i) {
     if (i) out += ',';
     switch (in.next() % 5) {
-      case 0: out += "\"server_filename\":" + jsonString(name(in)); break;
-      case 1: out += "\"path\":" + jsonString("/d/" + name(in)); break;
+      case 0:
+        out += "\"server_filename\":" + jsonString(name(in));
+        hasName = true;
+        break;
+      case 1:
+        out += "\"path\":" + jsonString("/d/" + name(in));
+        hasName = true;
+        break;
       case 2: out += "\"size\":" + number(in); break;
       case 3: out += "\"isdir\":" + number(in); break;
       default: out += "\"fs_id\":" + number(in); break;
     }
   }
+  if (hasName) ++named;
   return out + "}";
 }
 
-std::string answer(Bytes& in) {
+Answer answer(Bytes& in) {
+  Answer built;
+  built.refused = in.next() % 4 == 0;
   std::string out = "{\"errno\":";
-  out += in.next() % 4 == 0 ? "-9" : "0";
+  out += built.refused ? "-9" : "0";
   switch (in.next() % 6) {
     case 0: break;  // no list at all
     case 1: out += ",\"list\":null"; break;
     case 2: out += ",\"list\":{}"; break;
     case 3: out += ",\"list\":\"[]\""; break;
     default: {
+      built.listed = true;
       out += ",\"list\":[";
       for (int i = 0; !in.empty() && i < 64; ++i) {
         if (i) out += ',';
-        out += entry(in);
+        out += entry(in, built.named);
       }
       out += "]";
     }
   }
-  return out + "}";
+  built.body = out + "}";
+  return built;
 }
 
 bool showable(const netdrift::baidu::File& f) {
@@ -99,24 +122,30 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
+// Aborts unless `files`, read from `built` with success, can have come from its list.
+void checkListing(const Answer& built, const std::vector<netdrift::baidu::File>& files) {
+  if (!built.listed) std::abort();
+  // More records than named entries: one was read twice, or took over another's name.
+  if (files.size() > built.named) std::abort();
+  for (const auto& f : files)
+    if (!showable(f)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace netdrift::baidu;
   Bytes in(data, size);
-  const std::string body = answer(in);
+  const Answer built = answer(in);
   ListAnswerReader reader;
-  const APIError err = reader.scan(body);
+  const APIError err = reader.scan(built.body);
   if (err.effectiveErrno() == 0 && reader.decode()) {
+    if (built.refused) std::abort();
     if (!reader.listed()) std::abort();
-    for (const auto& f : reader.files())
-      if (!showable(f)) std::abort();
+    checkListing(built, reader.files());
   }
   std::vector<File> kept;
   std::vector<SkippedEntry> skipped;
-  if (ListAnswerReader::parseKept(body, kept, skipped)) {
-    for (const auto& f : kept)
-      if (!showable(f)) std::abort();
-  }
+  if (ListAnswerReader::parseKept(built.body, kept, skipped)) checkListing(built, kept);
   return 0;
 }
